When the internal error reporter itself throws, the fault it was given is not printed, and the exception escapes from report_internal_error into code that is already handling a fault. The action for a lost display has a similar gap: if it throws, or is cut short because a display connection fails again while it runs, the process ends without a word about why. Please make stderr the last resort in these cases. A failed reporter should leave both its reason and the original fault there, without throwing at the caller. A failed or interrupted action should leave an explanation, with exit statuses as they are.

The need comes from the two places that hand control to a function supplied from outside. report_internal_error calls reporter()(message) and returns, with no protection around the call. display_lost does protect its call, but its catch (...) only sets status to 1 and drops the exception. In both places, the code that exists to deal with trouble can run into trouble itself, and what it knew is then lost.

The reporter case is the worse one. Suppose the reporter throws std::runtime_error("disk full") while it handles the message "it broke". Under the present lines the exception leaves report_internal_error at once, the fprintf below is not reached, and "it broke" is not printed by this function. The timer code passes error.what() or "unknown exception" to this function, so it is probably inside a catch block at that moment, and probably below a C callback of Tcl. An exception that gets out there likely ends the process.

The fprintf for the case without a reporter is already the right destination, so I let the failing case fall through to it. With the same input, stderr first gets "Error reporter failed: disk full" and then the existing internal error line with "it broke". The function then returns normally. A reporter that succeeds still returns straight after its call, so a fault it accepts does not appear a second time on stderr through this function. An empty reporter goes directly to the fprintf, as it does today.

For the lost display, take an action that throws the same std::runtime_error("disk full"). Today the process exits with status 1 and display_lost itself writes nothing. The action is there to save what the user typed, so the reason for a failed save matters to that user. With the new lines stderr gets "Lost display action failed: disk full", and the status is still 1. The message is written before the existing fflush calls and std::_Exit, so it is not left behind in a buffer.

The nested call is the quieter variant. If the action touches the dead connection, Xlib calls display_lost again, running is already true, and the present condition skips the block and exits with status 0. Nothing shows that the first run of the action never finished. I split that condition, so that running being true is a branch of its own that writes one line to stderr, while the action still starts only once. The wording says that a display connection failed while the action ran. It does not claim which connection, because the handler is installed for the whole process.

I considered making the nested case exit with 1 as well, since an interrupted save is hardly a success. However, the exit status is something that whoever started the process can observe, and the action may have finished its important work before it touched the connection. Explaining the interruption does not need that decision, so status keeps its initial 0 there. An installed handler with an empty action also stays as it is: it writes no message and exits with 0.

Both catch blocks need the same thing, namely the text of whatever was thrown, so one small helper, print_failure, serves them. It rethrows the current exception, prints what() for a std::exception, and prints "unknown exception" for anything else. I prefer that to two catch clauses at each call site. It prints directly instead of returning a std::string, because building a string can itself throw when memory is short, and nothing may escape from display_lost into Xlib. For the same reason the helper is noexcept. It must be called only while an exception is being handled, and its comment says so.

One edge case deserves a check. When a caller is already inside its own catch block, a bare throw could seem to pick up the caller's exception. It does not: the most recently caught exception that is still being handled is the reporter's, so that is the one the helper reads. The caller's exception stays alive throughout, so a message that points into its what() is still valid when the fprintf uses it.

There is one visible difference for Tcl. The bgerror command also goes through report_internal_error, and a handler's escaping exception becomes a Tcl error of the command. With a throwing reporter, bgerror therefore fails today, whereas it will succeed once the failure is dealt with inside. I think that is right, because the fault has been delivered to stderr by then. A reporter that writes part of its output and then throws can cause the fault to appear twice, which is better than losing it.

A test should install a throwing reporter, call report_internal_error, and check that no exception comes out and that stderr holds both the reason and the fault. A second case should throw something that is not a std::exception and expect "unknown exception". The lost display needs a child process, since the handler ends the process: one run whose action throws should give status 1 and the reason on stderr, and one whose action uses the dead connection should give status 0 and the line about being cut short.

@@ -3,11 +3,14 @@
  * to go. Errors from Tcl's bgerror and direct calls of report_internal_error meet in one reporter
  * for the whole process, so setting it for one interpreter replaces it for the others. The action
  * for a lost display is likewise one per process, and its handler exits without returning to Xlib.
+ * Either of them may fail in turn. stderr is the last resort then: it gets the reason, and when the
+ * reporter failed, also the fault that the reporter was given.
  */
 #include "tk/interp.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,19 @@
 InternalErrorReporter& reporter() {
   static InternalErrorReporter current;
   return current;
+}
+
+// Says on stderr why `what_failed` failed. Call it only inside a catch block: it rethrows the
+// exception being handled to get at its text. It prints directly instead of returning a string,
+// since building one could throw again, and its callers must let nothing escape.
+void print_failure(const char* what_failed) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s failed: %s\n", what_failed, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s failed: unknown exception\n", what_failed);
+  }
 }
 }  // namespace
 
@@ -57,8 +73,14 @@
 
 void report_internal_error(std::string_view message) {
   if (reporter()) {
-    reporter()(message);
-    return;
+    try {
+      reporter()(message);
+      return;
+    } catch (...) {
+      // Not passed on, because callers are often handling an exception already, below C code that
+      // cannot unwind. The fault itself is still undelivered, so it goes to stderr as well.
+      print_failure("Error reporter");
+    }
   }
   // The precision bounds the output, since a string_view need not end in NUL.
   std::fprintf(stderr, "Pennywren internal error: %.*s\n", static_cast<int>(message.size()), message.data());
@@ -80,13 +102,18 @@
   // returns; the action saves what the user typed before that happens.
   static bool running = false;
   int status = 0;
-  if (!running && display_lost_action()) {
+  if (running) {
+    // A nested call: the action is still under way further up the stack and will never get to its
+    // end, since this call exits. Nothing else would tell that it was interrupted.
+    std::fputs("Lost display action cut short: a display connection failed while it ran\n", stderr);
+  } else if (display_lost_action()) {
     // Set before the action runs: if the action touches the dead connection and Xlib calls in
     // again, the nested call skips the action instead of starting it twice.
     running = true;
     try {
       status = display_lost_action()();
     } catch (...) {
+      print_failure("Lost display action");
       status = 1;
     }
   }
